Adding or deleting a database field can report a failure that did not happen. When the database has carried out the column change but reading the data again afterwards raises a database error, the message still says "Failed to create field" or "Failed to Delete", although the column exists or its data is gone. The administrator then retries for nothing. The result message should say what happened to the column and mention the reading trouble separately. The field-name drop-downs should be refreshed even when the table's data could not be read again. Refused changes should be reported as they are today.

`run_column_statement` does two jobs and returns a single `QString` for both. It runs the statement through `exec_sql` and keeps the text of a `DbError` in `error`. It then calls `reopen_after_column_change`, which returns the text of any error met while reading again. The last line returns `reopenError` when `error` is empty. From that point on, a refused statement and a successful statement followed by a failed read look the same to the caller.

Both commands then treat any non-empty text as failure. The add command tests `!error.isEmpty() || !has_column(...)`, and the delete command tests `error.isEmpty() && !has_column(...)`. In either case a text from the reading step decides the title before the table is even asked.

Take a delete of `Technician` in `CalibrationHeader`. The statement succeeds, and `refresh_grid` then raises a `DbError` whose message is "The table is locked". Today the title is "Failed to Delete" and the body is "Technician in CalibrationHeader" followed by the lock text, although the column and its values are gone. With the new code the title is "Deleted Field". The body starts with the quoted name and the table, followed by "Reading the database again failed:" and the lock text.

The same happens when a field is added. The administrator reads "Failed to create field ", tries again, and probably gets the message that the name exists already. That is confusing on an add. On a delete it is worse, because someone may believe that the data can still be saved.

The cause is the return type, so I change that instead of adjusting the conditions in the commands. A small struct, `ColumnChange`, holds whether the table has the change, why the statement was refused, and which reads failed afterwards. Dropping the reading error from the result would also correct the title, but it would hide that the program may still be showing old data. The user needs both facts.

The check that the column is really there, or really gone, moves into `run_column_statement`. It takes the field name and a flag that says whether the column should exist afterwards. The check is worth keeping, because a driver may accept a statement without carrying it out. At present it runs in the command itself, so a `DbError` from it escapes to `guarded` and ends as a bare "Database Error" without a word about the column. In the new code such an error becomes one more reading problem, and the success of `exec_sql` stands.

The text of the reading error needs care as well. `DbError::message()` for the cause `Reopened` always says that the last change was not saved. That is sensible for a write, but it would contradict a "New Field Created" title. The connection is open again at that point and only a read was lost, so repeating the read is safe. `read_again` therefore makes a second attempt for `Reopened` and for no other cause. If the second attempt ends the same way, it returns a sentence of its own that makes no claim about the change.

I do not apply that retry to the column statement. The connection's contract is that a write is never repeated on a connection that was opened again, and an `ALTER TABLE` is the last thing I want to run twice. A lost connection during `exec_sql` stays a refusal, with the same text as now.

`reopen_after_column_change` has a second weakness. All its steps share one `try`, so an error from `refresh_grid` also skips `set_fieldname_dropdowns`. After a delete, the drop-downs can then go on offering a column that no longer exists. I split the work into two reads. The first reads the dataset again and rebuilds its editor, and these stay together because I do not want an editor rebuilt over a dataset that was not read. The second refreshes the drop-downs and runs whatever became of the first.

That split means the hook can now run after a failed refresh, which does not happen today. A `DbError` from it is caught like any other. How the lists look when the dataset is left closed depends on the hook's own code, and that still has to be checked. Since the connection itself can report column names, I expect the lists to be filled correctly in the common case of one failed dataset.

Two reads that fail for the same reason, such as a server that stays away, would print the same sentence twice. `add_problem` therefore keeps each text once and ignores empty ones. The busy cursor is now switched on and off in the same function, and it stays on during the final check. No `DbError` can get past that stretch, because the statement and each read catch their own.

The two commands end with nearly the same branching, so one function, `show_column_result`, picks the title and builds the body. Each command passes its success message and its failure message as a title and a first line. I use a small struct for that pair, because four neighbouring `QString` parameters are easy to swap. The existing titles and first lines stay character for character, including the trailing blank in "Failed to create field ".

When the statement was refused, only the refusal is shown beneath the first line, even if a read failed too, which matches the present behaviour. Unsaved calibration changes that could not be settled take the same path: nothing is run, and "Calibration changes have not been saved" appears under the failure title. If the statement was accepted but the column is not as expected, the failure title stays. Reading problems are then listed beneath it, now under their own heading line.

Tests can use the hook for the main case. With `admin_hooks::set_fieldname_dropdowns` raising a `DbError`, an add must answer "New Field Created" with the hook's text in the body, and the column must exist. The matching delete must answer "Deleted Field". A hook that raises `Reopened` once must run twice and leave the body with its first line only. A refused drop should still give "Failed to Delete" with the database's text directly under the first line, and an undisturbed change should give the same message as before.

@@ -12,6 +12,8 @@
 #include "app/ui/StartupHooks.h"
 #include "platform/db/DbError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <functional>
 
@@ -35,6 +37,23 @@
 {
     if (hook)
         hook();
+}
+
+// Runs one read that follows a column change; its error comes back as text, "" when it went well. A connection
+// lost and opened again meanwhile has cost only the read, which is safe to repeat: it runs once more.
+QString read_again(const std::function<void()> &read)
+{
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            read();
+            return QString();
+        } catch (const DbError &e) {
+            if (e.cause() != DbError::Cause::Reopened)
+                return e.message();
+        }
+    }
+    // Not the error's own text: that one says the last change was not saved, which is true of writes only.
+    return QStringLiteral("The connection to the database server was lost repeatedly");
 }
 
 // The order after the last one in the table (0 without an order column): a new displayed field goes below the
@@ -78,12 +97,29 @@
     });
 }
 
+// How a column statement ended. The datasets are read again after the statement, and trouble there does not undo
+// it: the two are kept apart, so that a stored change is not reported as a failed one.
+struct ColumnChange
+{
+    bool done = false;          // the table holds the change
+    QString refusal;            // why the statement was not run or not accepted; "" when it was accepted
+    QStringList readProblems;   // what failed in reading the database again, each text once
+};
+
+void add_problem(QStringList &problems, const QString &problem)
+{
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems.append(problem);
+}
+
 // After a column change, or a change the database refused: the table's dataset is read again and its editor
-// rebuilt, then the drop-downs. An error is returned for the command's message; the cursor goes back either way.
-QString reopen_after_column_change(MainWindowServices &form, AdminTable table)
-{
-    QString error;
-    try {
+// rebuilt, then the drop-downs, these also when the dataset could not be read. The errors are returned for the
+// command's message.
+QStringList reopen_after_column_change(MainWindowServices &form, AdminTable table)
+{
+    QStringList problems;
+    // One read for both: the editor is rebuilt only over a dataset that was read.
+    add_problem(problems, read_again([&form, table] {
         if (table == CalibrationTable) {
             form.refresh_grid(mpCalibration, false);
             if (page_links::calibration_columns_changed)
@@ -92,12 +128,9 @@
             form.refresh_grid(mpFindGage, false);
             run_hook(startup_hooks::build_edit_gage_rows);
         }
-        run_hook(admin_hooks::set_fieldname_dropdowns);
-    } catch (const DbError &e) {
-        error = e.message();
-    }
-    set_busy_cursor(false);
-    return error;
+    }));
+    add_problem(problems, read_again([] { run_hook(admin_hooks::set_fieldname_dropdowns); }));
+    return problems;
 }
 
 bool has_column(AdminTable table, const QString &name)
@@ -120,21 +153,51 @@
     return true;
 }
 
-// Runs one column statement; the database's refusal comes back as text, with the datasets read again either way.
-QString run_column_statement(MainWindowServices &form, AdminTable table, const QString &sql)
-{
+// Runs one column statement and reads the datasets again whether or not the database refused it. `wanted` says
+// whether the table has the column `name` afterwards: true for an added one, false for a dropped one.
+ColumnChange run_column_statement(MainWindowServices &form, AdminTable table, const QString &sql, const QString &name,
+                                  bool wanted)
+{
+    ColumnChange change;
     // The calibration editor is built again after a change of its table: its unsaved input is settled first.
-    if (table == CalibrationTable && !pending_edits::settle_calibration_editor())
-        return QStringLiteral("Calibration changes have not been saved");
-    QString error;
+    if (table == CalibrationTable && !pending_edits::settle_calibration_editor()) {
+        change.refusal = QStringLiteral("Calibration changes have not been saved");
+        return change;
+    }
     set_busy_cursor(true);
     try {
         DataModule1->exec_sql(sql);
+        change.done = true;
     } catch (const DbError &e) {
-        error = e.message();
-    }
-    const QString reopenError = reopen_after_column_change(form, table);
-    return error.isEmpty() ? reopenError : error;
+        change.refusal = e.message();
+    }
+    change.readProblems = reopen_after_column_change(form, table);
+    // A driver may accept a statement without carrying it out, so the table has the last word. When it cannot be
+    // asked, the statement's success stands.
+    if (change.done)
+        add_problem(change.readProblems, read_again([&] { change.done = has_column(table, name) == wanted; }));
+    set_busy_cursor(false);
+    return change;
+}
+
+// The title and the first line of a result's message.
+struct ColumnMessage
+{
+    QString title;
+    QString body;
+};
+
+// Says how a column statement ended; under the first line stands the refusal, else what could not be read again.
+void show_column_result(const ColumnChange &change, const ColumnMessage &done, const ColumnMessage &failed)
+{
+    const ColumnMessage &message = change.done ? done : failed;
+    QString body = message.body;
+    if (!change.refusal.isEmpty())
+        body += QStringLiteral("\r\n") + change.refusal;
+    else if (!change.readProblems.isEmpty())
+        body += QStringLiteral("\r\nReading the database again failed:\r\n")
+                + change.readProblems.join(QStringLiteral("\r\n"));
+    message_box(message.title, body, mkInformation);
 }
 
 void run_with(TPermission permission, const std::function<void()> &command)
@@ -175,15 +238,11 @@
             return;
         }
         const QString type = column_type(backend_of(connection), request.type);
-        const QString error = run_column_statement(
-            form, request.table, add_column_sql(request.table, quoted_field_name(connection, name), type));
-        if (!error.isEmpty() || !has_column(request.table, name))
-            message_box(QStringLiteral("Failed to create field "),
-                        name + QStringLiteral(", type = ") + type + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error),
-                        mkInformation);
-        else
-            message_box(QStringLiteral("New Field Created"),
-                        QLatin1Char('"') + name + QStringLiteral("\", type = ") + type, mkInformation);
+        const QString sql = add_column_sql(request.table, quoted_field_name(connection, name), type);
+        show_column_result(
+            run_column_statement(form, request.table, sql, name, true),
+            {QStringLiteral("New Field Created"), QLatin1Char('"') + name + QStringLiteral("\", type = ") + type},
+            {QStringLiteral("Failed to create field "), name + QStringLiteral(", type = ") + type});
     });
 }
 
@@ -209,14 +268,10 @@
         if (message_box(QStringLiteral("Do You Want to Delete This Field and its data?"),
                         QLatin1Char('"') + name + QStringLiteral("\" in ") + table, mkYesNo, mrNo) != mrYes)
             return;
-        const QString error = run_column_statement(
-            form, request.table, drop_column_sql(request.table, quoted_field_name(DataModule1->ADOConnection1, name)));
-        if (error.isEmpty() && !has_column(request.table, name))
-            message_box(QStringLiteral("Deleted Field"), QLatin1Char('"') + name + QStringLiteral("\" in ") + table,
-                        mkInformation);
-        else
-            message_box(QStringLiteral("Failed to Delete"),
-                        name + QStringLiteral(" in ") + table + (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error),
-                        mkInformation);
-    });
-}
+        const QString sql = drop_column_sql(request.table, quoted_field_name(DataModule1->ADOConnection1, name));
+        show_column_result(
+            run_column_statement(form, request.table, sql, name, false),
+            {QStringLiteral("Deleted Field"), QLatin1Char('"') + name + QStringLiteral("\" in ") + table},
+            {QStringLiteral("Failed to Delete"), name + QStringLiteral(" in ") + table});
+    });
+}
